A dictionary created with kCFCopyStringDictionaryKeyCallBacks only retains its keys, despite the name of the table. If a caller stores an entry under a mutable string and then appends to that string, the entry silently moves to the new text and can no longer be found under the old one. Such a dictionary, and any mutable copy made from it, should keep its own immutable copy of a mutable string key. That copy is then also the key that callers get back. Immutable keys and dictionaries made with other key tables should behave as they do today.

The comment above the call-back tables states the present rule plainly: only null versus non-null is checked, and the copy-string key table retains its keys like the others and does not copy them. CFDictionaryCreateMutable follows that rule by setting retainsKeys from kcb != nullptr, so nothing in the new object records which key table the caller passed. By the time a key is stored, the request for copies is already lost.

The effect appears in PutValue. When Find reports SIZE_MAX and the operation is not Replace, the function calls RetainIf on the key and appends that same pointer to entries. For an immutable string this is harmless, because the text cannot change. For a CFMutableStringRef, the dictionary and the caller share one object, so a later CFStringAppend by the caller changes the dictionary's key as well.

A concrete case makes this clear. I create a dictionary with the copy-string table, build a mutable string holding "gain", and set it to value A. Then I append "L" to the string. Under the present lines the stored key now reads "gainL", so a lookup with a separate string "gain" gives null and a lookup with "gainL" gives A. With the key copied at storage time, "gain" still gives A and "gainL" gives null.

Reusing one mutable string as a scratch buffer for several keys shows the same fault in another form. If the caller now sets the same string object to value B, PutValue finds the stored pointer again and takes the branch that replaces the value. The dictionary ends with one entry, where the caller meant "gain" and "gainL" to be two. With a copied key the second call finds no match and appends, so the count is 2.

The missing piece is a record of the key policy for each dictionary. The natural home would be a field in OpaqueCFDictionary, but that struct is shared through CFPrivate.h, and no other Core Foundation file needs to know about this distinction. I therefore derive StoredDictionary from it inside this file and give it a keyPolicy field. The base keeps retainsKeys and retainsValues, so code that reads those two flags goes on working.

A derived struct is safe here only if every dictionary really is one. CFDictionaryCreateMutable is the one place I change to construct it, and CFDictionaryCreate and CFDictionaryCreateMutableCopy both go through that function. The property list reader also creates its dictionaries with CFDictionaryCreateMutable. It is still worth checking that no other file constructs an OpaqueCFDictionary directly, since As would then cast it to the wrong type. Destruction needs nothing new, because CFObject has a virtual destructor.

To recognise the table, I compare its address with &kCFCopyStringDictionaryKeyCallBacks. The contents cannot serve, because all three tables hold the same single zero and the version field has no meaning here. The two key tables are separate objects, so their addresses differ. A caller who copies the struct and passes the address of that copy still gets plain retaining, exactly as today, which seems a reasonable reading of a table that is not one of ours.

The copying itself belongs in one function, TakeKey, which returns the pointer to store together with the reference that the dictionary owns. Under Borrow, or for a null key, it returns the key untouched, matching what RetainIf does now. Under CopyString, with a key of type kStringID whose isMutable is set, it returns NewString of the key's text. Otherwise it retains the key and returns it. NewString is declared as giving a new immutable string, so its initial reference is the one the dictionary keeps.

I prefer copying only mutable strings over copying every string. An immutable string cannot change under the dictionary, so a copy would cost an allocation and give callers a different pointer for no benefit. Constant strings from CFSTR also stay themselves this way. The test relies on CFStringCreateMutable setting the isMutable mark, which it probably does because the shared CFObject carries that field for exactly this purpose, but I should confirm it.

The type test also matters for keys that are not strings. The copy-string table is meant for strings, but today a number or a data object used as a key under it is accepted and retained. TakeKey keeps that behaviour instead of asserting, because a stricter rule would break callers without helping the case at hand. A mutable data object used as a key is therefore still shared with its owner, which agrees with the name of the table.

Releasing needs no new branch. Both the copied string and the retained key carry exactly one reference owned by the dictionary, and retainsKeys is still true for both policies. The caller's mutable string, on the other hand, is no longer retained by the dictionary, so its retain count does not rise when it is used as a key. A caller who releases the string after storing it is still safe, because the dictionary holds a separate object.

CFDictionaryCreateMutableCopy needs its own change. It currently passes kCFTypeDictionaryKeyCallBacks whenever the source retains keys, which would quietly turn a copying dictionary into a retaining one. The mutable copy would then go wrong with the next mutable key stored in it. Passing the table that matches the source's keyPolicy avoids that. The keys already copied into the source are immutable, so TakeKey merely retains them, and the two dictionaries share those strings.

CFDictionaryCreate gets the behaviour without new logic, since it stores its pairs through CFDictionarySetValue and only afterwards clears isMutable. Its rule for repeated keys also holds: a repeated key keeps its first position and takes the last value, because a copied key still matches an equal string. I extend the comment there, because a reader may otherwise assume that an immutable dictionary leaves its keys shared with the caller.

A test should pin down the "gain" example on a dictionary made with the copy-string table, including the count of 2 after the second store. It should repeat the append on a mutable copy of that dictionary and on one from CFDictionaryCreate. It should check that CFDictionaryGetKeysAndValues returns a pointer different from the mutable string, but the same pointer for an immutable key. Finally, it should confirm that a dictionary made with kCFTypeDictionaryKeyCallBacks still hands back the caller's own mutable string.

@@ -6,13 +6,58 @@
 
 using namespace solvane_cf;
 
-// Only null versus non-null is ever checked. Any of these tables turns on retaining, and CFEqual
-// matching for keys; the copy-string key table retains its keys like the others and does not copy
-// them.
+// Any of these tables turns on retaining, and CFEqual matching for keys. The copy-string key table is
+// also recognised by its address: a dictionary made with it stores its own copy of a mutable string
+// key, so a later change to the caller's string does not reach the entry. Otherwise only null versus
+// non-null is checked.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
 
+namespace
+{
+// What a dictionary does with a key when it stores it.
+enum class KeyPolicy {
+    Borrow,     // no key table: the pointer is stored and nothing is retained
+    Retain,     // the key itself is stored and retained
+    CopyString, // a mutable string is stored as an immutable copy; any other key is retained
+};
+
+// The policy that a caller's key table asks for.
+KeyPolicy PolicyOf(const CFDictionaryKeyCallBacks* kcb)
+{
+    if (!kcb) return KeyPolicy::Borrow;
+    if (kcb == &kCFCopyStringDictionaryKeyCallBacks) return KeyPolicy::CopyString;
+    return KeyPolicy::Retain;
+}
+
+// The reverse of PolicyOf: a key table that asks for the policy, to create a dictionary like another.
+const CFDictionaryKeyCallBacks* TableOf(KeyPolicy policy)
+{
+    if (policy == KeyPolicy::Borrow) return nullptr;
+    if (policy == KeyPolicy::CopyString) return &kCFCopyStringDictionaryKeyCallBacks;
+    return &kCFTypeDictionaryKeyCallBacks;
+}
+
+// The struct behind every dictionary reference: CFDictionaryCreateMutable makes no other, so a
+// dictionary may always be cast to it. retainsKeys is true for both policies that own a reference.
+struct StoredDictionary : OpaqueCFDictionary {
+    KeyPolicy keyPolicy = KeyPolicy::Borrow;
+
+    // The pointer to store for a key. Unless keys are borrowed, it comes with one reference that the
+    // dictionary owns and releases with the entry.
+    const void* TakeKey(const void* key) const
+    {
+        if (!key || keyPolicy == KeyPolicy::Borrow) return key;
+        // An immutable string cannot change under the dictionary, so it is shared and not copied.
+        if (keyPolicy == KeyPolicy::CopyString && Obj(key)->type == kStringID && Obj(key)->isMutable)
+            return NewString(Str(key)->utf8);
+        CFRetain(key);
+        return key;
+    }
+};
+} // namespace
+
 // Keys and values are released each under their own policy, mirroring the retains taken when they
 // were put.
 OpaqueCFDictionary::~OpaqueCFDictionary()
@@ -40,13 +85,14 @@
 }
 
 // Capacity is ignored. Whether keys and values are retained depends only on whether each call-back
-// table is non-null.
+// table is non-null; the copy-string key table also has mutable string keys copied.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* kcb,
                                                  const CFDictionaryValueCallBacks* vcb)
 {
-    auto* d = new OpaqueCFDictionary;
+    auto* d = new StoredDictionary;
     d->isMutable = true;
-    d->retainsKeys = kcb != nullptr;
+    d->keyPolicy = PolicyOf(kcb);
+    d->retainsKeys = d->keyPolicy != KeyPolicy::Borrow;
     d->retainsValues = vcb != nullptr;
     return d;
 }
@@ -56,7 +102,8 @@
                                    const CFDictionaryValueCallBacks* vcb)
 {
     // The dictionary is built through CFDictionarySetValue, so a repeated key keeps its first
-    // position and takes the last value given.
+    // position and takes the last value given. The key policy applies there as well: with the
+    // copy-string table an immutable dictionary has its own copies of mutable string keys.
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(alloc, numValues, kcb, vcb);
     for (CFIndex i = 0; i < numValues; ++i)
         CFDictionarySetValue(d, keys[i], values[i]);
@@ -67,10 +114,12 @@
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef alloc, CFIndex capacity,
                                                      CFDictionaryRef theDict)
 {
-    auto* src = As<OpaqueCFDictionary>(theDict, kDictionaryID);
-    // The copy keeps the source's retain policies, using the type tables only as non-null markers.
+    auto* src = As<StoredDictionary>(theDict, kDictionaryID);
+    // The copy keeps the source's policies: the key table is the one that asks for the same key
+    // policy, and the value table serves only as a non-null marker. String keys that the source has
+    // copied are immutable already, so both dictionaries share them.
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(
-        alloc, capacity, src->retainsKeys ? &kCFTypeDictionaryKeyCallBacks : nullptr,
+        alloc, capacity, TableOf(src->keyPolicy),
         src->retainsValues ? &kCFTypeDictionaryValueCallBacks : nullptr);
     for (auto& e : src->entries)
         CFDictionarySetValue(d, e.first, e.second);
@@ -128,17 +177,19 @@
 {
 enum class Put { Set, Add, Replace };
 // Set adds or replaces, Add stores only when the key is absent, and Replace stores only when the
-// key is present. On a replace the stored key is kept and only the value changes.
+// key is present. On a replace the stored key is kept and only the value changes, so a key is copied
+// or retained only when a new entry is made.
 void PutValue(CFMutableDictionaryRef theDict, const void* key, const void* value, Put how)
 {
-    auto* d = As<OpaqueCFDictionary>(theDict, kDictionaryID);
+    auto* d = As<StoredDictionary>(theDict, kDictionaryID);
     assert(d->isMutable && "changing an immutable dictionary");
     size_t i = d->Find(key);
     if (i == SIZE_MAX) {
         if (how == Put::Replace) return;
-        RetainIf(d->retainsKeys, key);
+        // The stored key may be a copy, so it is not always the pointer the caller passed.
+        const void* storedKey = d->TakeKey(key);
         RetainIf(d->retainsValues, value);
-        d->entries.emplace_back(key, value);
+        d->entries.emplace_back(storedKey, value);
     } else if (how != Put::Add) {
         // The new value is retained before the old one is released, so setting the same value
         // again never frees it.
